Let the SQL fixture accept several semicolon-separated statements in one string. Today the SQLite driver refuses such a string, so a short setup script has to be cut up by hand into a list, and an insert followed by a read needs two calls. A multi-statement string should run in order and stop at the first failure, and the value and row queries should answer from the last statement. Semicolons inside literals, quoted names, comments and trigger bodies must not split anything. The warning should name just the failing statement, without surrounding whitespace or trailing comments after its semicolon.

Each of the three methods that take SQL hands the caller's string straight to `QSqlQuery::exec`. Qt's SQLite driver compiles one statement per call and reports an error when anything except whitespace follows the first one. So a string with two statements fails before either of them has run. In `exec` the caller gets false, in `scalar` an invalid `QVariant`, and in `rows` an empty list, along with a warning that quotes the whole string.

For `exec` the list of strings is a workaround, but the caller has to do the splitting. For `scalar` and `rows` there is no such workaround: inserting a row and reading something back takes two calls. The refusal is also easy to misread. Tests call `scalar(...).toInt()` and compare the result with 0, and an invalid `QVariant` also converts to 0. A count that never ran therefore looks like a count of nothing, apart from the warning.

Take `scalar("INSERT INTO songs(title) VALUES('a;b'); SELECT COUNT(*) FROM songs")` on an empty `songs` table whose other columns have defaults. At present the driver rejects the string, nothing is inserted, and the caller receives an invalid value. With the new code `splitStatements` yields two statements, the `INSERT` ending at its own semicolon and the `SELECT`. Both run on the same `QSqlQuery`, and `q.value(0)` is 1. The semicolon in `'a;b'` splits nothing, because the whole literal is one token.

The simple way would be `sql.split(';')`, but that breaks strings which work today. A literal with a semicolon would be cut in half, and so would every trigger, since a trigger body contains semicolons of its own. The tests do work with triggers: one of them drops a trigger called `no_delete` through this fixture. SQLite's own `sqlite3_complete` knows these rules, but using it would mean linking the tests against the SQLite library directly, and Qt often carries its own private copy. A small tokenizer built on `QRegularExpression` stays within Qt Core and is enough for this job.

The tokenizer only has to know where a semicolon is not a separator. It takes string literals, the three quoting styles for names, and both comment forms as whole tokens, then words, then any other single character. A doubled quote such as `'it''s'` comes out as two adjacent literals, which does no harm because only the boundaries matter. An unterminated quote swallows the rest of the text, so the broken statement reaches SQLite in one piece and SQLite reports the error.

Triggers need one more rule. If the first tokens of a statement spell `CREATE TRIGGER`, optionally with `TEMP` or `TEMPORARY` and optionally behind `EXPLAIN`, a semicolon ends the statement only when it follows `END` and that `END` itself follows a semicolon. Checking for `END` alone is not enough, because `SELECT CASE WHEN new.id > 1 THEN 1 ELSE 2 END;` is a legal body statement and would end the trigger early. Matching the opening tokens in order also keeps a table that happens to be named `trigger` from being mistaken for one.

Pieces that hold nothing but whitespace or comments are dropped, so a stray semicolon or a remark after the last statement is harmless. The present code gives an error for `SELECT 1; -- note`, while the new code runs `SELECT 1;`. If no statement is found in the string, `splitStatements` returns the string as it came, so empty or comment-only input still goes to `QSqlQuery::exec` unchanged and gets the result it gets now.

All three methods share `runScript`, which takes the query object from the caller. That is what lets `scalar` and `rows` go on reading from `q` afterwards: each `exec` on the query replaces the previous result, so `q` ends up on the last statement. The `kind` argument keeps the present wording, "statement failed" for `exec` and "query failed" for the other two. The text in parentheses becomes the one statement that failed, trimmed. For a single statement this differs from today only in whitespace around it, or in whatever follows its closing semicolon.

I do not wrap a script in a transaction. `PRAGMA wal_checkpoint(TRUNCATE)` goes through `exec` in several tests, and SQLite does not carry out a checkpoint inside an open write transaction. A script may also contain its own `BEGIN` and `COMMIT`. So the statements before a failing one stay in effect, just as they already do when `exec` gets a list and a later entry fails.

Existing callers need no change. A list passed to `exec` still runs entry by entry, and an entry may now be a script itself. The signatures stay as they are, so the header is unaffected. The comment at the top of the file should mention the new ability, because the rule that the last statement supplies the answer is not obvious from a method name.

A test should pin down the insert-and-count example above, with its semicolon inside the literal. It should also create a trigger whose body has two statements, one of them ending in a `CASE` expression, followed by an ordinary `INSERT` in the same string, and check that both took effect. A third case is a script with a bad middle statement: `exec` returns false, the first statement has been applied, the third has not, and the warning quotes only the middle one.

@@ -4,9 +4,12 @@
  * it, so no database handle is held between calls. A failed open or statement is reported with
  * qWarning, and the caller gets false, an invalid value or an empty list. After close() the name
  * is empty and the fixture can't be used again.
+ * One string may hold several statements separated by semicolons. They run in order up to the first
+ * failure, and scalar() and rows() answer from the last one.
  */
 #include "support/SqlFixture.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +18,61 @@
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Cuts a script at the semicolons that end a statement, because the SQLite driver takes only one
+// statement at a time. Pieces without any SQL are dropped; a text without a statement comes back
+// as it is.
+QStringList splitStatements(const QString &sql)
+{
+    // Literals, quoted names and comments are one token each, so a semicolon in them is not seen.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'?|"[^"]*"?|`[^`]*`?|\[[^\]]*\]?|--[^\n]*|/\*.*?(?:\*/|\z)|\w+|\S)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression triggerHead(
+        QStringLiteral("^(EXPLAIN (QUERY PLAN )?)?CREATE (TEMP(ORARY)? )?TRIGGER\\b"));
+
+    QStringList statements;
+    QStringList tokens; // of the current statement, in upper case
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured().toUpper();
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        // A trigger ends at "; END;" only: its body has semicolons, and a CASE may end in "END;".
+        const bool ends = text == QLatin1String(";")
+            && (!tokens.mid(0, 6).join(QLatin1Char(' ')).contains(triggerHead)
+                || (tokens.last() == QLatin1String("END") && tokens.at(tokens.size() - 2) == QLatin1String(";")));
+        if (!ends) {
+            tokens.append(text);
+            continue;
+        }
+        if (!tokens.isEmpty())
+            statements.append(sql.mid(start, match.capturedEnd() - start).trimmed());
+        tokens.clear();
+        start = match.capturedEnd();
+    }
+    if (!tokens.isEmpty())
+        statements.append(sql.mid(start).trimmed());
+    return statements.isEmpty() ? QStringList{sql} : statements;
+}
+
+// Leaves q on the result of the last statement. The warning names the statement that failed.
+bool runScript(QSqlQuery &q, const QString &sql, const char *kind)
+{
+    for (const QString &s : splitStatements(sql)) {
+        if (!q.exec(s)) {
+            qWarning("fixture: %s failed: %s (%s)", kind, qPrintable(q.lastError().text()), qPrintable(s));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SqlFixture::SqlFixture(const QString &path)
     : connection(QStringLiteral("fixture_%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))
@@ -53,10 +111,8 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     for (const QString &s : statements) {
         QSqlQuery q(db);
-        if (!q.exec(s)) {
-            qWarning("fixture: statement failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(s));
+        if (!runScript(q, s, "statement"))
             return false;
-        }
     }
     return true;
 }
@@ -64,10 +120,8 @@
 QVariant SqlFixture::scalar(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(sql)) {
-        qWarning("fixture: query failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+    if (!runScript(q, sql, "query"))
         return {};
-    }
     // A query without rows gives an invalid QVariant, while a NULL in the first column gives a
     // valid one that is null.
     return q.next() ? q.value(0) : QVariant();
@@ -77,10 +131,8 @@
 {
     QList<QVariantList> out;
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(sql)) {
-        qWarning("fixture: query failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+    if (!runScript(q, sql, "query"))
         return out;
-    }
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
